In the access groups table, the disabled flag and the base group are each offered twice under one title, so a report author cannot tell the stored number from the readable text. The creation date of temporary tables is also titled as parameters. Give these five fields distinguishing descriptions, leaving their titles alone.

CxTable_AccessGroups::Init registers bDisabled twice under ID 17864, first as an integer and then as text from g_pYesNo, and both registrations carry the title "Отключена". ID 17865 follows the same pattern: the integer nPrimaryGroup and the joined {BASEGRP}.cGroupName are both titled "Базируется на". In CxTable_TempTablesData::Init the column dCreateDate is titled "Параметры создания таблицы", which describes parameters although the column name says it is a date. None of these registrations sets a description, and CxField::GetDescription falls back to the title in that case, so asking for the description does not help either.

I set a description on each of the five fields through CxField::SetDescription. Changing the titles would be more visible, but existing translations are probably looked up by the title text, and saved reports may show those titles, so I leave them alone. Removing one registration of each pair is not an option: the integer form of nPrimaryGroup is kept in m_pPrimaryGroup for LinkTables, while the text forms are the readable ones. The descriptions go through SQLTranslate with TitleKey(), so they use the same key as the titles. A language without an entry for them probably shows the Russian text.

For the integer bDisabled, GetDescription gives "Отключена" today and will give "Отключена (число)". The text form also gives "Отключена" today and will give "Отключена (да или нет)". For dCreateDate the answer changes from "Параметры создания таблицы" to "Дата создания таблицы". Any screen that shows descriptions will show the new texts for these fields.

SetDescription returns nothing, so it has to come last in a chain. For the joined name it therefore follows LeftJoin, and for nPrimaryGroup it is a separate statement after the assignment to m_pPrimaryGroup. IDs, columns, types, the join and registration order stay as they are. A test should pin down that the two fields of each pair have equal titles but different descriptions, and that m_pPrimaryGroup is still the integer field.

@@ -78,15 +78,21 @@
     Field(17863, u"cGroupName", u"Название группы", kString | kSelect);
     // The same ID and column are registered twice, first as the raw integer and then as text taken
     // from the yes/no enumeration.
-    Field(17864, u"bDisabled", u"Отключена", kInteger);
-    Field(17864, u"bDisabled", u"Отключена", kString | kEnum, g_pYesNo.Get());
+    // Both forms share one title, here and for the base group below, so each has a description
+    // that tells it from the other.
+    Field(17864, u"bDisabled", u"Отключена", kInteger)
+        ->SetDescription(SQLTranslate(u"Отключена (число)", TitleKey()));
+    Field(17864, u"bDisabled", u"Отключена", kString | kEnum, g_pYesNo.Get())
+        ->SetDescription(SQLTranslate(u"Отключена (да или нет)", TitleKey()));
     // The integer form is the one kept, since LinkTables needs the stored key and not the name
     // shown by the next registration.
     m_pPrimaryGroup = Field(17865, u"nPrimaryGroup", u"Базируется на", kInteger);
+    m_pPrimaryGroup->SetDescription(SQLTranslate(u"Базируется на (код группы)", TitleKey()));
     // The base group is a row of this same table, so the join needs an alias to tell the two
     // apart. A left join keeps groups that have no base.
     Field(17865, u"{BASEGRP}.cGroupName", u"Базируется на", kString | kDir)
-        ->LeftJoin(this, u"{BASEGRP}", u"{BASEGRP}.ROWID={TABLE}.nPrimaryGroup", 0);
+        ->LeftJoin(this, u"{BASEGRP}", u"{BASEGRP}.ROWID={TABLE}.nPrimaryGroup", 0)
+        ->SetDescription(SQLTranslate(u"Базируется на (название группы)", TitleKey()));
 }
 
 CxTable_DirTemplates::CxTable_DirTemplates()
@@ -143,7 +149,9 @@
 void CxTable_TempTablesData::Init() {
     Field(18756, u"cName", u"Имя таблица", kString);
     Field(18757, u"cLiveData", u"Параметры определяющие устаревание таблицы (xml)", kString);
-    Field(18758, u"dCreateDate", u"Параметры создания таблицы", kString);
+    // The title speaks of parameters, but the column holds the date; the description says so.
+    Field(18758, u"dCreateDate", u"Параметры создания таблицы", kString)
+        ->SetDescription(SQLTranslate(u"Дата создания таблицы", TitleKey()));
     Field(18759, u"nAppVersion", u"Версия программы", kInteger);
 }
 
